The test that compares a worker's copies with the engine's can pass on a leftover file: the second pass over a PNG would accept the first pass's copy if nothing new were written. Its refusal checks also miss a damaged source photo, a lost earlier copy, or a stray temporary file. Each of these should fail the test, because they are the faults that cost users their files.

The loop writes every photo twice to the same `order.output`, once with `JpegCopies::keepOriginal` and once with `JpegCopies::reencode`. That choice only concerns JPEG photos, so both passes over `flat.png` should produce the same bytes. The second pass therefore starts with the correct answer already on disk. If `writeCopy` reported success and named the right path without replacing the file, `contained` would hold the first pass's copy and still equal the engine's.

The weakness is in what lies at the output beforehand, so I change that and leave the comparison alone. When the output already exists, I overwrite it with the words "an earlier copy" before calling `writeCopy`. For `flat.png` under `reencode`, a write that silently does nothing currently leaves the first pass's bytes and the test passes. With the new lines it leaves "an earlier copy", which cannot equal a stamped picture, so the test fails. Deleting the file or giving each pass its own name would also remove the false pass, but then replacement under the default overwrite policy would no longer be exercised. The `fs::exists` condition keeps the first pass writing to a free name, so both situations stay covered.

The refusals have a similar gap. The order whose output is its own photo is judged by its sentence alone: if `flat.png` were truncated before "Could not write flat.png." came back, nothing would notice. The unreadable `notes.jpg` is checked for a file under its own name, but a temporary file left under another name would go unseen. I take the bytes of `flat.png` before the refusal and compare them afterwards. I also list both folders before the refused orders and again at the end. `notes.jpg` has to be created before the first listing, otherwise the test's own file would count as a stray one.

I also add a refused order aimed at a name that is taken: `notes.jpg` with `out/turned.jpg` as its output. The worker interface promises that the copy is composed in a temporary file and only then put in place, so a photo that cannot be read must leave the earlier copy as it was. The expected sentence is still "Could not read notes.jpg.", and the bytes at `out/turned.jpg` must match those read beforehand. The existing check that `out/notes.jpg` is absent stays, since it names the most direct failure more clearly than a difference between two lists.

I do not assert anything about `written` on a failed outcome, because the interface only says that `failure` is empty on success. Comparing folder listings is safe here: the test owns its temporary folder, and the pending file is removed when it is not committed, which should happen before `writeCopy` returns. The listing helper includes dot files, so a hidden temporary name shows up too. These are all promises the program already makes, so the stricter test should pass without any change outside it.

@@ -143,6 +143,11 @@
         for (const JpegCopies copies : {JpegCopies::keepOriginal, JpegCopies::reencode}) {
             CopyOrder order{.photo = dir / name, .output = dir / "out" / name};
             order.jpegCopies = copies;
+            // The second pass finds the first one's copy, and a PNG's is the same under either
+            // choice: other bytes in its place show whether this pass writes its own.
+            if (fs::exists(order.output)) {
+                dir.write("out/" + std::string(name), "an earlier copy");
+            }
             const run::CopyOutcome outcome = writeCopy(pool, order, *read.mark);
             ASSERT_EQ(outcome.failure, "");
             EXPECT_EQ(outcome.written, order.output);
@@ -152,13 +157,24 @@
             EXPECT_EQ(contained, fx::fileBytes(order.output)) << name;
         }
     }
-    // Its own source, and a photo no decoder reads: the engine's sentences, and no file.
+    // Its own source, and a photo no decoder reads: the engine's sentences, no new file in
+    // either folder, and what is already at the output kept.
+    dir.write("notes.jpg", "words, not a photo");
+    const std::string source = fx::fileBytes(dir / "flat.png");
+    const std::string earlier = fx::fileBytes(dir / "out" / "turned.jpg");
+    const std::vector<std::string> besidePhotos = fx::namesIn(dir.path());
+    const std::vector<std::string> besideCopies = fx::namesIn(dir / "out");
     const CopyOrder onto{.photo = dir / "flat.png", .output = dir / "flat.png"};
     EXPECT_EQ(writeCopy(pool, onto, *read.mark).failure, "Could not write flat.png.");
-    dir.write("notes.jpg", "words, not a photo");
+    EXPECT_EQ(fx::fileBytes(dir / "flat.png"), source);
     const CopyOrder notes{.photo = dir / "notes.jpg", .output = dir / "out" / "notes.jpg"};
     EXPECT_EQ(writeCopy(pool, notes, *read.mark).failure, "Could not read notes.jpg.");
     EXPECT_FALSE(fs::exists(dir / "out" / "notes.jpg"));
+    const CopyOrder taken{.photo = dir / "notes.jpg", .output = dir / "out" / "turned.jpg"};
+    EXPECT_EQ(writeCopy(pool, taken, *read.mark).failure, "Could not read notes.jpg.");
+    EXPECT_EQ(fx::fileBytes(taken.output), earlier);
+    EXPECT_EQ(fx::namesIn(dir.path()), besidePhotos);
+    EXPECT_EQ(fx::namesIn(dir / "out"), besideCopies);
 }
 
 } // namespace
